A script's `click NAME` always goes to the first active object with that name, so a second panel's Close button, or the third Buy in a list, cannot be clicked by name. Let a script write `click Shop/Close` for a Close anywhere below a Shop, and `click Buy[3]` for the third Buy in scene order, also combined as `Shop/Buy[3]`. An object literally called by the whole text still wins, and plain names behave as today. When such a click misses, the reason should say which name or how many were missing, or the path of the covering object.

Click resolves its target with one call, engine_.Find(c.text), and Find returns the first active object with that name in scene order. For unique names that is all a script needs. As soon as two active objects share a name, only the first can be reached. The script gets no warning either, because from Click's point of view the lookup has succeeded.

Shared names are normal in a user interface. Panels each have their own Close, and list rows that come from one template carry the same names throughout. One way round this today is `tap` with pixel coordinates, which breaks when the layout or the screen size changes. Clicking by name is meant to avoid exactly that dependency.

I want two additions to the name. A slash says "below": `Shop/Close` is a Close somewhere under a Shop. A trailing `[N]` picks the N-th match in scene order, counted from one. Scene order is the order Find already uses, so `Buy[1]` and `Buy` mean the same object when nothing is literally called `Buy[1]`.

I let a slash match at any depth rather than only direct children. A close button usually sits inside a header or a frame within the panel, and a script should not have to spell out those containers or fail when one is added. Strict parent and child steps would turn every small regrouping of a panel into a script failure.

The search has to cope with several objects that match the first part. A menu may have a Shop button before the Shop panel, and resolving `Shop` to its first match and then looking below it would fail on the button. FindBelow instead walks the whole scene depth first and carries the names still to be matched. When an object matches the front name, its children are searched for the rest; its siblings still look for the full path. The menu button therefore yields nothing and the walk goes on to the panel.

Taking the first matching ancestor on the way down loses no matches. If Shop contains another Shop that contains Close, then that Close is also below the outer Shop, so searching for just `Close` from there already covers it. Each object is therefore visited at most once in a walk. The same reasoning keeps the count right: with `Buy[3]`, every matching object lowers `left` by one exactly once, and a match that is not yet the wanted one still has its own children searched.

FindBelow returns early at an object that is inactive itself or marked destroyed. Since it descends from the roots, that rules out everything under an inactive ancestor as well. This matches Find, which only returns active objects, so a hidden panel's Close does not take a position in the count. That is what a script author expects, because the count follows the objects that are active at that moment.

Compatibility depends on the order of the attempts. Find runs first with the whole text, so an object whose own name contains a slash or ends in `[2]` is found as it is today. Only when that fails does Click look at the syntax, and a text with neither a slash nor a valid count goes straight to the old reason, "not found". ParseClickPath accepts a count only if the brackets hold a whole number of at least one, so `Buy[x]` and `Buy[0]` stay ordinary names. What can change is a click that misses today and is written in the new form.

Take a scene with a Settings panel holding Close, followed by a Shop panel holding Close and two objects called Buy. Under the present lines `click Close` reaches the one in Settings, and `click Shop/Close` ends in ClickMissed with "not found", because no object has that name. Under the new lines `click Close` still reaches the one in Settings, while `click Shop/Close` reaches the one in Shop. `click Shop/Buy[2]` starts with `left` at 2, the first Buy brings it to 1, and the second brings it to 0 and is returned.

A longer name can fail in more ways, so a bare "not found" would be a poor answer for it. With the same scene, `click Shop/Buy[3]` leaves `left` at 1, so the reason is "not found: only 2 of 'Shop/Buy'". `click Shop/Header/Close` without a Header gives "not found: no 'Header' below 'Shop'". WhyNotFound gets there by trying longer and longer prefixes of the path until one has no match. That repeats the walk, but only after a miss, where clarity matters more than speed.

There is a second place where the bare name misleads. CheckPendingClicks reports what covered the target, and with a path click the covering object may well have the same name. "click Shop/Close hit nothing (covered by Close)" reads like a contradiction. For these clicks I replace the covering object's name with its path from the root, for example "covered by Settings/Close". I do this only when the reason already starts with "covered by ", so the other reason that Reaches can give is left alone.

AskedByPath decides whether the click was of that kind. It needs the text to be in the new form and the target's own name to differ from it. An object found literally under a name such as `A/B` therefore keeps the reason it gets now. I derive this from p.name and the target rather than storing a flag in PendingClick, because that struct belongs to the header and the answer can be computed from what is already there.

The helpers are free functions in an unnamed namespace for the same reason: nothing in the class's interface has to change. An alternative would be to teach Engine::Find the path syntax, but other code probably calls Find with plain names, and the syntax belongs to scripts. One thing still has to be checked: the script parser must pass a click's text through with slashes and brackets intact. It probably does, since the command simply stores the name as a string.

Tests should pin down that `Shop/Close` reaches the second Close while plain `Close` still goes to the first, and that an earlier Shop without a Close does not block the match. They should also check that `Buy[2]` skips an inactive Buy, and that an object literally named `A/B` is preferred over a B below an A. For the misses, the reason texts for a missing name, for too few matches and for a covering object of the same name are worth comparing exactly. A plain unknown name must keep "not found".

@@ -1,11 +1,15 @@
 #include "platform/app/HeadlessDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Recorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Trace.h"
 #include "platform/input/Input.h"
@@ -14,6 +18,94 @@
 #include "platform/ui/UiSystem.h"
 
 namespace qf {
+
+namespace {
+
+// What `click NAME` asks for when no object is called NAME itself: "Shop/Close" is a Close
+// anywhere below a Shop, "Buy[3]" the third Buy in scene order, "Shop/Buy[3]" the third below a
+// Shop. Only active objects count, as for a plain name.
+struct ClickPath {
+  std::string_view names;  // without the count
+  int nth = 1;
+  bool counted = false;  // a count was given
+  bool Plain() const { return !counted && names.find('/') == std::string_view::npos; }
+};
+
+// Brackets that hold no whole number from 1 up are part of the name.
+ClickPath ParseClickPath(std::string_view text) {
+  ClickPath path;
+  path.names = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return path;
+  const char* end = text.data() + text.size() - 1;
+  int nth = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, nth);
+  if (error != std::errc() || stop != end || nth < 1) return path;
+  path.names = text.substr(0, open);
+  path.nth = nth;
+  path.counted = true;
+  return path;
+}
+
+// Looks through `object` and all below it, depth first; every match lowers `left`, and the one
+// that brings it to 0 is returned. Once an object carries the first name, the rest is looked for
+// below it: any match of the whole path further down is a match of the rest as well.
+SceneObject* FindBelow(SceneObject& object, std::string_view names, int& left) {
+  if (!object.ActiveSelf() || object.IsDestroyed()) return nullptr;
+  const size_t slash = names.find('/');
+  if (object.Name() == names.substr(0, slash)) {
+    if (slash != std::string_view::npos) names.remove_prefix(slash + 1);
+    else if (--left == 0) return &object;
+  }
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FindBelow(object.Child(i), names, left)) return found;
+  }
+  return nullptr;
+}
+
+SceneObject* FindOnPath(const Engine& engine, std::string_view names, int& left) {
+  const Scene& scene = engine.CurrentScene();
+  for (int i = 0; i < scene.RootCount(); ++i) {
+    if (SceneObject* found = FindBelow(scene.Root(i), names, left)) return found;
+  }
+  return nullptr;
+}
+
+// Why a search for `path` that ended with `left` matches still to go found nothing.
+std::string WhyNotFound(const Engine& engine, const ClickPath& path, int left) {
+  if (path.Plain()) return "not found";
+  const std::string_view names = path.names;
+  if (left < path.nth) {
+    return "not found: only " + std::to_string(path.nth - left) + " of '" + std::string(names) + "'";
+  }
+  // The first name along the path that no object carries in its place.
+  size_t from = 0;
+  size_t slash = names.find('/');
+  int one = 1;
+  while (slash != std::string_view::npos && FindOnPath(engine, names.substr(0, slash), one)) {
+    from = slash + 1;
+    slash = names.find('/', from);
+    one = 1;
+  }
+  const std::string_view upTo = names.substr(0, slash);
+  std::string why = "not found: no '" + std::string(upTo.substr(from)) + "'";
+  if (from > 0) why += " below '" + std::string(names.substr(0, from - 1)) + "'";
+  return why;
+}
+
+// Whether a click on `text` came to `target` by a path or a count, not by its very name.
+bool AskedByPath(const SceneObject& target, std::string_view text) {
+  return target.Name() != text && !ParseClickPath(text).Plain();
+}
+
+// The object's name after those of all its ancestors, from the root down.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 ScriptHooks& ScriptHooks::Current() {
   static ScriptHooks hooks;
@@ -178,8 +270,14 @@
 }
 
 void ScriptPlayer::Click(const ScriptCommand& c) {
+  // An object called just that comes first: a name may itself hold a '/' or end in "[2]".
   SceneObject* target = engine_.Find(c.text);
-  if (!target) return ClickMissed(c.text, c.line, "not found");
+  if (!target) {
+    const ClickPath path = ParseClickPath(c.text);
+    int left = path.nth;
+    if (!path.Plain()) target = FindOnPath(engine_, path.names, left);
+    if (!target) return ClickMissed(c.text, c.line, WhyNotFound(engine_, path, left));
+  }
   UiSystem* ui = UiSystem::Of(engine_);
   bool widget = target->GetComponent<RectTransform>() != nullptr;
   std::string why;
@@ -218,6 +316,10 @@
     std::string why;
     if (p.widget ? !UiSystem::Reaches(hit, *target, why) : hit.Widget()) {
       if (!p.widget) why = "covered by " + hit.object->Name();
+      // What covers an object asked for by path may well have the same name: say where it lies.
+      if (hit.object && why.starts_with("covered by ") && AskedByPath(*target, p.name)) {
+        why = "covered by " + PathOf(*hit.object);
+      }
       ClickMissed(p.name, p.line, why);
     }
   }
